The floor benchmark reports one time and a line count, yet that time mixes three costs: inserting the lines, committing once per document, and writing the file. When a transfer is slow against its floor, nothing says which cost dominates the floor. Please have the floor also report the wall-clock time of each of the three, averaged per iteration, together with the number of commits and the size of the file from the last iteration. A file that ends up missing or shorter than expected must make the floor an error, because its time would mean nothing. The existing figures stay.

MedirSuelo does three kinds of timed work. It executes an insert for each line, it calls commitRetaining when the document changes and commit at the end, and it writes one record per line to SUELO.TXT. All of it falls under the same benchmark timer. The only counter the function sets is lineas, so whoever compares a transfer with its floor gets one number for three costs of very different nature.

The three costs grow with different things. Inserts follow the number of lines and their columns, commits follow the number of documents, and the file follows the lines times bytesPorLinea. A floor dominated by commits tells a maintainer that fewer transactions would help. A floor dominated by inserts says something else entirely. The total cannot distinguish these cases.

One alternative is to register separate benchmarks, one for each cost. I reject it because commits without the inserts before them have almost nothing to make durable, so their time would not be the time they take inside the floor. It would also require repeating the untimed reading and the cleanup. Measuring the parts inside the one existing run keeps them consistent with the total they explain.

The benchmark library's pause and resume do not help with this split, since they drive a single timer and can only exclude work from it. I therefore read std::chrono::steady_clock directly, which the Instante type already stands for. A small helper returns the milliseconds since an Instante, and a small struct gathers the sums, so the measuring function gains only a few statements.

Inside a block, commits are interleaved with inserts. Timing each insert would mean clock reads on every line, which is the most frequent operation here. Instead I take the time of the whole block and time only each commitRetaining. The insert share is the block time minus its commits, so it includes binding the parameters and comparing the document column, which belong to the row loop anyway. The added clock reads are two per commit and two per block, and they should be small next to a commit.

The comment in the loop gives a good example. With lines of documents 7, 7 and 8, the present code calls commitRetaining once, before the line of document 8, and then tr.commit() after the loop. It reports lineas as 3 and says nothing of the commits. With the new counters the same data reports 2 commits, because the final one counts too, and the time of both goes into the commit share. A single document with any number of lines gives 1.

The counters need a rule for several iterations. The existing line count is reset in each iteration and reports the last one, and I treat the number of commits and the file size in the same way. The times are different: the benchmark reports a mean per iteration, so the parts must be means as well. I add them up over the iterations and let benchmark::Counter with kAvgIterations divide them. The registered floors run one iteration each, where the sum and the mean coincide, but the function itself does not assume that.

The file share needs one more safeguard. At present the results of fichero.open and fichero.write are ignored. If the file cannot be opened, every write fails quickly and the floor still yields a normal figure with hardly any file cost in it. That is already misleading in the total, and it becomes worse once the file has a figure of its own, because a time close to zero would look like a very fast disk.

I check the outcome after closing, outside the timing, by asking the QFile for its size and comparing it with lineas times bytesPorLinea. This catches a failed open, a short write and a failed flush at close with one comparison, and it adds nothing to the write loop. For 1000 lines of 712 bytes the expected size is 712,000 bytes, which the new counter shows as about 0.68 MB. If the open fails and no file exists, the size is 0 and the benchmark ends with an error, where today it gives a figure.

That check comes after the one for a floor without lines, which keeps its message and its precedence. With no lines the expected size is 0, so the new comparison would not fire on an empty file and could not replace the older check. Both run after BorrarLineasDesde, so a floor that stops on a short file has already removed the rows it inserted. The multiplication is done in qint64, since a large run with long records could exceed an int.

The three shares are wall-clock times, so they should be set against the real time the library prints and not against its CPU time. Commits and file writes wait on the disk, which is why wall-clock time is the useful measure here. The shares will not add up exactly to the total, because the timer's own pauses and resumes and a few statements between the parts fall outside them, but the remainder should be small. Nothing moves across the existing pause and resume points, so the total keeps its meaning.

What a check should pin down is arithmetic more than speed. The number of commits must equal the number of runs of equal document values in reading order, the file size must match the lines times the record length, and the sum of the shares must stay close to the real time. Making the file impossible to open should give the new error. Any script that reads the benchmark output probably looks counters up by name and so tolerates the new ones, but that still has to be checked. The callers register their floors by name and size and need no change, because no signature is touched.

@@ -3,7 +3,8 @@
  * work, and registers these measurements with the benchmark library. MedirTraspaso times full runs
  * from an unmarked company and records the marked rows and the peak memory. MedirSuelo re-inserts
  * the lines the last full run left in LINEASTRASPASOCONTABLE with bare statements, writes as many
- * records to a file, then deletes what it added. MedirPrimeraPantalla times, manually, only the
+ * records to a file, then deletes what it added; it also reports how its time splits between
+ * inserts, commits and file. MedirPrimeraPantalla times, manually, only the
  * stretch up to the first screen. MedirSuelo depends on e.transferida, which MedirTraspaso sets.
  */
 #include "SueloBenchmark.h"
@@ -74,6 +75,35 @@
 #else
     (void)encendida;
 #endif
+}
+
+// What a floor spent on each part of its work, and how much of it there was. The times are
+// wall-clock milliseconds added up over all the iterations; the commits and the bytes are those
+// of the last one.
+struct DesgloseSuelo {
+    double insercionesMs = 0;
+    double confirmacionesMs = 0;
+    double ficheroMs = 0;
+    std::size_t confirmaciones = 0;
+    qint64 bytesFichero = 0;
+};
+
+// The wall-clock milliseconds from `inicio` to now.
+double MilisegundosDesde(Instante inicio)
+{
+    const std::chrono::duration<double, std::milli> pasado = std::chrono::steady_clock::now() - inicio;
+    return pasado.count();
+}
+
+// Reports the breakdown as counters, the times as the mean of an iteration.
+void AnotarDesglose(benchmark::State& state, const DesgloseSuelo& desglose)
+{
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["inserciones_ms"] = benchmark::Counter(desglose.insercionesMs, media);
+    state.counters["confirmaciones_ms"] = benchmark::Counter(desglose.confirmacionesMs, media);
+    state.counters["fichero_ms"] = benchmark::Counter(desglose.ficheroMs, media);
+    state.counters["confirmaciones"] = static_cast<double>(desglose.confirmaciones);
+    state.counters["fichero_MB"] = static_cast<double>(desglose.bytesFichero) / (1024.0 * 1024.0);
 }
 
 // Removes the lines a floor inserted again: those keyed above the run's last line.
@@ -158,6 +188,7 @@
     for (qsizetype c = 0; c < columnas.size(); ++c)
         marcas << QStringLiteral(":P%1").arg(c);
     std::size_t lineas = 0;
+    DesgloseSuelo desglose;
     for (auto _ : state) {
         state.PauseTiming();
         fb::Transaction tr(db);
@@ -183,6 +214,7 @@
         int desde = 0;
         QVariant anterior;
         lineas = 0;
+        desglose.confirmaciones = 0;
         // Reading is untimed and only each block's inserts are timed. The loop ends on the first
         // empty read.
         for (;;) {
@@ -199,23 +231,37 @@
                 break;
             lineas += filas.size();
             state.ResumeTiming();
+            // Only the commits are timed one by one; the inserts take the rest of the block, which
+            // spares two clock reads per line.
+            const Instante inicioBloque = std::chrono::steady_clock::now();
+            double confirmandoMs = 0;
             for (const auto& f : filas) {
                 // A document change commits what came before. E.g. documents 7, 7, 8 commit once,
                 // before the first 8. The last document's rows are committed by tr.commit() after
                 // the loop.
-                if (anterior.isValid() && f[documento] != anterior)
+                if (anterior.isValid() && f[documento] != anterior) {
+                    const Instante inicio = std::chrono::steady_clock::now();
                     tr.commitRetaining();
+                    confirmandoMs += MilisegundosDesde(inicio);
+                    ++desglose.confirmaciones;
+                }
                 anterior = f[documento];
                 for (std::size_t c = 0; c < f.size(); ++c)
                     insertar.setParameter(static_cast<int>(c), f[c]);
                 insertar.execute(tr);
             }
+            desglose.insercionesMs += MilisegundosDesde(inicioBloque) - confirmandoMs;
+            desglose.confirmacionesMs += confirmandoMs;
             state.PauseTiming();
         }
         // The final commit and the file are timed. The file gets lineas records of bytesPorLinea
         // bytes, e.g. 1000 lines × 712 = 712,000 bytes.
         state.ResumeTiming();
+        const Instante inicioCommit = std::chrono::steady_clock::now();
         tr.commit();
+        desglose.confirmacionesMs += MilisegundosDesde(inicioCommit);
+        ++desglose.confirmaciones;
+        const Instante inicioFichero = std::chrono::steady_clock::now();
         QFile fichero(enlace.file("SUELO.TXT"));
         // WriteOnly truncates, so each iteration rewrites the file from empty.
         fichero.open(QIODevice::WriteOnly);
@@ -223,7 +269,10 @@
         for (std::size_t i = 0; i < lineas; ++i)
             fichero.write(registro);
         fichero.close();
+        desglose.ficheroMs += MilisegundosDesde(inicioFichero);
         state.PauseTiming();
+        // The size on disk, once closed: 0 when the file could not be opened.
+        desglose.bytesFichero = fichero.size();
         // Untimed cleanup, so the next iteration reads the same rows up to ultima.
         BorrarLineasDesde(db, ultima);
         state.ResumeTiming();
@@ -233,9 +282,15 @@
             state.SkipWithError("el suelo no ha insertado ninguna línea");
             break;
         }
-    }
-    // The count is from the last iteration.
+        if (desglose.bytesFichero != static_cast<qint64>(lineas) * tipo.suelo.bytesPorLinea) {
+            // Writes that fail cost next to nothing, so the file's time would be no floor.
+            state.SkipWithError("el suelo no ha escrito el fichero completo");
+            break;
+        }
+    }
+    // The line count is from the last iteration.
     state.counters["lineas"] = static_cast<double>(lineas);
+    AnotarDesglose(state, desglose);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
